On a dataset with multi-part polygons, polygon_intersects_self_join still holds the interpreter lock while it turns part pairs into logical polygon pairs, so other Python threads stall during that step. It should run with the lock released, like the searches before it.

The joins in this file also spell out shared steps by hand: the set-up and search of the two containment joins, the row count of the pair joins, and the size refusal of the aggregate joins. Each should be stated once, so that the joins cannot drift apart. Pairs, aggregates, row counts, refusals and timing rules must stay as they are.

I start with polygon_intersects_self_join, because that is where the present code has a visible cost. The searches run inside the unlocked callback, which fills pairs from par_polygon_intersects_join. The callback then ends, and only after it does the function check engine.part_poly and call logical_pairs. The binding passes a RunUnlocked that releases the interpreter lock, so everything after the callback runs with the lock held again.

That step is not a cheap finish. By its contract, logical_pairs replaces each part by its polygon, drops pairs within one polygon, sorts the rest by both ids and keeps each pair once. Its work grows with the number of intersecting part pairs, which can be large when many parts overlap. For all that time no other Python thread can proceed, although the step touches only a Buffer<u32> and a view of the part map.

The cause is simply where the line stands. Nothing in it needs the lock: engine.part_poly is read, its view is a span over existing memory, and pairs is a local of the function. The Engine stays borrowed while unlocked runs its work, so the part map cannot be replaced underneath the step. The cure is to make the conversion the last statement inside the callback, directly after visit_parts returns.

I prefer one callback that covers both steps to a second unlocked call for the conversion. Two calls would take the lock back between the searches and the sort for no benefit, and a busy interpreter could make the join wait there. compact_aggregate does use a second stretch, but it closes a call whose search has already returned from another function. Here both steps sit in the same body, so one stretch is the natural form.

A small example shows what must not change. Take three parts that all intersect each other, with part_poly equal to [0, 0, 1]. The searches give the part pairs [0, 1, 0, 2, 1, 2]. The first pair lies within polygon 0 and is dropped, and the other two both become (0, 1), so logical_pairs returns [0, 1] and the row count is 1. The present lines and the new ones both give this; the difference is that the lock is free during the conversion.

Without a part map, the condition on engine.part_poly is false and the part pairs are returned as found. With the same three parts and no map, the result stays [0, 1, 0, 2, 1, 2] with 3 rows. I keep the condition as it is, because calling logical_pairs without a map would make no sense, and the order of the unmapped pairs is part of the documented result.

The conversion moves within the call but not out of its timing. The MeteredCall is still open when the callback runs, and it is recorded later by whoever hands the result over. The step therefore still counts as part of the recorded time, which is what the header promises. An allocation failure in logical_pairs would now pass through the unlocked wrapper. The searches can already throw from inside that callback, so the wrapper probably restores the lock on an exception, but that is worth checking in the binding.

The self join differs from its neighbours because each entry writes its frame by hand. batch_contains and batch_contains_aggregate both call prepare_containment, then containment_side, and then open an unlocked callback around visit_parts with use.served. Only the query count and the kernel inside differ. The order matters, because the side takes the raw pointer of engine.prepared_polygons, and building the side before the preparation would give it a null pointer on first use. Today each entry has to keep that order itself.

I therefore want one function, run_containment_join, that takes the call, the engine, the query count, unlocked and a search. It plans and builds, leaves the prepared polygons' set-up time out, constructs the ContainmentSide, and only then runs the search without the lock. run_distance_join already gives the distance joins this shape, so the containment joins follow a pattern the file has instead of a new one. prepare_containment and containment_side then have no separate role and disappear into it.

The query count has to remain an argument, because the two callers differ there. batch_contains plans for total_q_count.value_or(queries.size()), while the aggregate always plans for queries.size(). With 1000 query points and total_q_count set to 50000, the plan of batch_contains still weighs 50000 lookups; without it, 1000. The search receives only the points of this call in either case. Deriving the count inside the shared function would lose that distinction.

The pair joins share their ending: halve pairs.size() and return the call, the buffer and the rows. This stands in batch_contains, batch_within_distance_to_polygons and the self join. I put it in close_pairs, which takes the call and the buffer by rvalue reference, as compact_aggregate does for the aggregates. The size has to be read before the buffer is moved, and having one copy of that order is safer than three. A buffer of six entries still gives 3 rows, and an empty one gives 0.

The two aggregate joins share their beginning in the same way. Both pass GroupedAgg::peak_bytes of the logical count, the part count and the number of columns to ensure_allocatable, under the same comment. I move the expression and its reason into ensure_aggregate_fits and leave the calls exactly where the checks are now: after the dataset check and before the MeteredCall is constructed. A state that is too large must still fail before any index is built, and a call on a point dataset must still get the dataset message first.

I leave the kNN joins and points_within_distance_of_polygon as they are. Their results are not flat pair lists or grouped states, so drawing them into these helpers would need parameters that serve one caller each. I also decide against one general frame for every join, since the distance joins choose between two sides at run time and the containment joins need prepared polygons. The signatures of all the entries stay the same, so the binding needs no change.

A test for the self join should use a dataset with a part map, check the logical pairs and the row count, and pass a RunUnlocked that notes when it is entered and left. It should see one stretch for the whole join. The existing behaviour deserves pinning too: the same pairs with and without a part map, equal containment results whether or not total_q_count is given when the index mode is fixed, and an oversized aggregate refused with std::bad_alloc while no index has been built.

@@ -22,16 +22,31 @@
 
 namespace {
 
-// The index and the prepared polygons, their builds left out of the call's time. Both
+// Refuses an aggregate join whose state or result is beyond the machine. Called before the
+// timer starts, so that it fails before anything is built or counted.
+void ensure_aggregate_fits(const Engine& e, const AggColumns& columns) {
+    ensure_allocatable(GroupedAgg::peak_bytes(e.logical_count, e.layout().part_count(), columns.size()));
+}
+
+// The close of every join that lists pairs flat, [a0, b0, a1, b1, ...]: one output row per pair.
+Metered<Buffer<u32>> close_pairs(MeteredCall&& call, Buffer<u32>&& pairs) {
+    const u64 rows = pairs.size() / 2;
+    return {std::move(call), std::move(pairs), rows};
+}
+
+// Runs a containment join planned for `q` queries. The index and the prepared polygons come
+// first, with the interpreter lock held and their builds left out of the call's time; then
+// `search(index, side)` runs through `unlocked` on the part index that serves the plan. Both
 // containment joins weigh q point lookups on the R-tree against scanning every part box per point.
-IndexUse prepare_containment(MeteredCall& call, Engine& engine, u64 q) {
+template <class Search>
+void run_containment_join(MeteredCall& call, Engine& engine, u64 q, RunUnlocked unlocked, Search&& search) {
     const IndexUse use = call.plan_and_build(QueryShape::point(0.0, 0.0), q, IndexKind::RTree);
     call.leave_out(build_prepared_if_needed(engine));
-    return use;
-}
-
-ContainmentSide containment_side(const Engine& engine) {
-    return ContainmentSide(engine.layout(), engine.prepared_polygons.get(), view(engine.part_poly));
+    // Only now: the side keeps the pointer to the prepared polygons set up just above.
+    const ContainmentSide side(engine.layout(), engine.prepared_polygons.get(), view(engine.part_poly));
+    unlocked([&] {
+        engine.indexes.visit_parts(use.served, [&](const auto& index) { search(index, side); });
+    });
 }
 
 // Runs a within-distance join to polygons from the side the planner picks, for `q` queries (nq
@@ -101,30 +116,24 @@
                                     RunUnlocked unlocked) {
     require_dataset(engine, DatasetKind::Polygons, Operation::BatchContains);
     MeteredCall call(engine, Operation::BatchContains);
-    const IndexUse use = prepare_containment(call, engine, total_q_count.value_or(queries.size()));
-    const ContainmentSide side = containment_side(engine);
     Buffer<u32> pairs;
-    unlocked([&] {
-        engine.indexes.visit_parts(use.served, [&](const auto& index) { pairs = contains_pairs(index, side, queries); });
-    });
-    const u64 rows = pairs.size() / 2;
-    return {std::move(call), std::move(pairs), rows};
+    run_containment_join(call, engine, total_q_count.value_or(queries.size()), unlocked,
+                         [&](const auto& index, const ContainmentSide& side) {
+                             pairs = contains_pairs(index, side, queries);
+                         });
+    return close_pairs(std::move(call), std::move(pairs));
 }
 
 Metered<CompactAgg> batch_contains_aggregate(Engine& engine, const PointSpans& queries, const AggColumns& columns,
                                              RunUnlocked unlocked) {
     require_dataset(engine, DatasetKind::Polygons, Operation::BatchContainsAggregate);
-    // A state or result beyond the machine fails here, before anything is built or counted.
-    ensure_allocatable(GroupedAgg::peak_bytes(engine.logical_count, engine.layout().part_count(), columns.size()));
+    ensure_aggregate_fits(engine, columns);
     MeteredCall call(engine, Operation::BatchContainsAggregate);
-    const IndexUse use = prepare_containment(call, engine, queries.size());
-    const ContainmentSide side = containment_side(engine);
     GroupedAgg state;
-    unlocked([&] {
-        engine.indexes.visit_parts(use.served, [&](const auto& index) {
-            state = contains_aggregate(index, side, queries, columns, engine.logical_count);
-        });
-    });
+    run_containment_join(call, engine, queries.size(), unlocked,
+                         [&](const auto& index, const ContainmentSide& side) {
+                             state = contains_aggregate(index, side, queries, columns, engine.logical_count);
+                         });
     return compact_aggregate(std::move(call), std::move(state), unlocked);
 }
 
@@ -137,15 +146,13 @@
         call, e, queries, d, total_q_count.value_or(queries.size()), unlocked,
         [&](const FlippedPolygonQuery& query) { pairs = flipped_within_distance_pairs(query); },
         [&](const auto& index) { pairs = within_distance_pairs(index, e.layout(), e.part_map(), queries, d); });
-    const u64 rows = pairs.size() / 2;
-    return {std::move(call), std::move(pairs), rows};
+    return close_pairs(std::move(call), std::move(pairs));
 }
 
 Metered<CompactAgg> batch_within_distance_to_polygons_aggregate(Engine& e, const PointSpans& queries, double d,
                                                                 const AggColumns& columns, RunUnlocked unlocked) {
     require_dataset(e, DatasetKind::Polygons, Operation::BatchWithinDistanceToPolygonsAggregate);
-    // A state or result beyond the machine fails here, before anything is built or counted.
-    ensure_allocatable(GroupedAgg::peak_bytes(e.logical_count, e.layout().part_count(), columns.size()));
+    ensure_aggregate_fits(e, columns);
     MeteredCall call(e, Operation::BatchWithinDistanceToPolygonsAggregate);
     GroupedAgg state;
     run_distance_join(
@@ -243,10 +250,11 @@
         engine.indexes.visit_parts(use.served, [&](const auto& index) {
             pairs = par_polygon_intersects_join(index, layout);
         });
-    });
-    if (engine.part_poly) pairs = logical_pairs(std::move(pairs), view(engine.part_poly));
-    const u64 rows = pairs.size() / 2;
-    return {std::move(call), std::move(pairs), rows};
+        // Sorting the logical pairs can take long as well and touches no Python object: it
+        // belongs to the same stretch without the interpreter lock.
+        if (engine.part_poly) pairs = logical_pairs(std::move(pairs), view(engine.part_poly));
+    });
+    return close_pairs(std::move(call), std::move(pairs));
 }
 
 }  // namespace vardelin
